The Unicode map tests leave gaps around symbol fonts. The ZapfDingbats table has no check, and neither does the choice of table from a font name. Nothing covers a composite font whose name stands only on its descendant font. The rule for which codes take a table's value is seen only through whole fonts, without its limits at codes 0, 255 and 256. Please cover these cases, including that usable text is kept and that text from the identity default gives way. A slip here turns symbols into wrong letters in extracted text.

Symbol fonts are the case where a byte value says little about the character. The symbol test here ends with two fonts named Symbol, one with a /Differences name and one with a ToUnicode entry, and both show that the font's own data wins over the table. The opposite direction, where the table must supply the text, deserves the same care, because a mistake there gives plausible but wrong letters and no error.

The first gap is the fourth table. The header for these tables declares get_zapf_dingbats_mapping next to the OML, OMS and Symbol tables, yet this file never asks for it. I want a Type1 font with /BaseFont /ZapfDingbats and no /Encoding, so that the identity default is the table's sole rival. I compare each entry of the table with the font's map and do not pick a single code, because then the test rests on no particular code being in the table. An empty table would make that loop pass without checking anything, so the test first asserts that the table has entries.

The second gap is where the name comes from. The header says that unicode_base_name takes /BaseFont, or the first descendant's name for a Type0 font that has none. I could call that function directly, but it returns a normalized name, and the exact result of that normalization is not what matters here. Two rows in the UnicodeCases table fit better, since they check the text that a reader of the page gets.

Both rows use a Type0 font under Identity-H, with a descendant named Symbol and a ToUnicode stream that maps <0061> to U+FFFD. Without a /BaseFont on the outer font, the descendant's name selects the Symbol table, so code 0x61 must give 0x3B1. With /BaseFont /Foo on the outer font, the descendant's name must not be consulted, and the same code must stay 0xFFFD. The present rows have no such pair, so a build that ignored the descendant, or one that always preferred it, would get past them.

The ToUnicode stream is there on purpose. A composite font with neither a collection nor a ToUnicode CMap may have no map to start from, and I do not want these rows to depend on how that is handled. An entry of U+FFFD is a definite starting point: it counts as unusable text, so the table may replace it, and it remains visible when no table applies.

The third gap is the choice of table. symbol_font_table returns a pointer, or null when the name contains no symbol-font word. I check symbol, cmsy10, cmmi10 and zapfdingbats against their tables, and check that helvetica and an empty name give null. I compare the contents and not the addresses, because the header promises a table for the name and does not say that the pointer is the address of the getter's object. The pointer is asserted non-null before it is dereferenced.

The last gap is the replacement rule itself. Going through a document mixes apply_symbol_font_table with the encoding, the ToUnicode parser and the control repairs, so a direct call with a small table made for the test is clearer. That table has codes 0x00, 0x41 to 0x45, 0xFF and 0x100. The starting map has an empty entry at 0x41, U+001F at 0x42, U+FFFD at 0x43, an ordinary letter at 0x44 and the two-character text "fi" at 0x45. The codes 0x46 and 0x47 are in the map but not in the table.

With no weak codes set, 0x41, 0x42 and 0x43 must become 0x391, 0x392 and 0x393, while 0x44 keeps 0x44 and 0x45 keeps both of its characters. The missing codes 0x00 and 0xFF must be filled, and 0x100 must get no entry, because the rule covers codes 0 to 255. The U+FFFD at 0x46 stays, since the table has nothing better. The map then holds nine entries, and checking its size catches any stray entry that the individual checks do not look at.

A second call marks 0x44 and 0x47 as weak, which is how the header describes text that only the identity default gave. Now 0x44 must give 0x394, while 0x47 keeps its 0x47 because the table lacks that code. The code 0x45 is not marked, so "fi" must survive this call too. I pass the address of an empty bitset in the first call and not a null pointer: the parameter is a pointer, but the header does not say what null means, and the test should not decide that.

The file needs the standard headers for std::bitset and std::unordered_map, since the new tests name both types directly. The comment above the parameterised rows describes what they establish, so it should also mention the name rule for composite fonts. The expectations rest on what the headers state and on the symbol value 0x3B1 for 0x61. The existing checks keep their values, and no program code has to change.

@@ -1,5 +1,8 @@
 // Page font Unicode maps: source order, repairs, collections and the symbol-font tables.
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <unordered_map>
 
 #include "document/dict_text.h"
 #include "fonts/builtin_cmap.h"
@@ -48,7 +51,8 @@
 // lacks, and without an encoding a code stands for itself, so 0x93 gives 0x93 there but U+201C
 // under WinAnsiEncoding. A dropped control counts as lacking: with 0x41 mapped to U+001F, the
 // encoding gives 0x41. In /Differences the names count up from the number before them, so [65
-// /Alpha /bullet] puts the bullet at 66, which is 0x42.
+// /Alpha /bullet] puts the bullet at 66, which is 0x42. A composite font is tested for a symbol
+// font by its own /BaseFont, and by its descendant's just when it has none itself.
 INSTANTIATE_TEST_SUITE_P(
     Sources, UnicodeCases,
     ::testing::Values(
@@ -76,6 +80,17 @@
         CodeCase{"inline differences", "<< /Subtype /Type1 /BaseFont /Foo /Encoding << /Differences [32 /fi] >> >>",
                  {}, 32, {0xFB01}},
         CodeCase{"missing font object: identity", "<< /Type /Font /Subtype /Type1 >>", {}, 0x20, {0x20}},
+        CodeCase{"symbol font named by its descendant",
+                 "<< /Type /Font /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [11 0 R] /ToUnicode 12 0 R >>",
+                 {{11, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Symbol >>"},
+                  {12, tounicode_stream("<0061> <FFFD>")}},
+                 0x61, {0x3B1}},
+        CodeCase{"own name goes before the descendant's",
+                 "<< /Type /Font /Subtype /Type0 /BaseFont /Foo /Encoding /Identity-H /DescendantFonts [11 0 R] "
+                 "/ToUnicode 12 0 R >>",
+                 {{11, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Symbol >>"},
+                  {12, tounicode_stream("<0061> <FFFD>")}},
+                 0x61, {0xFFFD}},
         CodeCase{"uni-named CMap: no collection guess",
                  "<< /Type /Font /Subtype /Type0 /BaseFont /MS-Mincho /Encoding /UniJIS-UCS2-H /DescendantFonts [11 0 R] >>",
                  {{11, "<< /Type /Font /Subtype /CIDFontType0 /CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) "
@@ -229,6 +244,13 @@
     // replace that code's text.
     for (int c = 127; c <= 255; ++c) EXPECT_EQ(get_oml_mapping().count(c), 0u) << c;
 
+    // ZapfDingbats: each code of its table beats the identity default. An empty table would pass
+    // the loop unchecked, so it is ruled out first.
+    ASSERT_FALSE(get_zapf_dingbats_mapping().empty());
+    auto dingbats = f1_map("<< /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats >>");
+    for (const auto& [code, text] : get_zapf_dingbats_mapping())
+        EXPECT_EQ(text_of(*dingbats, code), std::vector<int>{text}) << code;
+
     // Real encoding entries are kept: a /Differences name wins over the table.
     auto named = f1_map("<< /Type /Font /Subtype /Type1 /BaseFont /Symbol /Encoding << /Differences [97 /b] >> >>");
     // Code 97 is 0x61, where the table has alpha; the name /b from the font itself is used
@@ -238,6 +260,53 @@
     auto mapped = f1_map("<< /Type /Font /Subtype /Type1 /BaseFont /Symbol /ToUnicode 11 0 R >>",
                          {{11, tounicode_stream("<61> <0061>")}});
     EXPECT_EQ(text_of(*mapped, 0x61), std::vector<int>{'a'});
+}
+
+TEST(FontMapsUnicode, SymbolFontWordsChooseTheirTables) {
+    struct Case {
+        const char* name;
+        const std::unordered_map<int, int>& want;
+    } cases[] = {
+        {"symbol", get_symbol_mapping()},
+        {"cmsy10", get_oms_mapping()},
+        {"cmmi10", get_oml_mapping()},
+        {"zapfdingbats", get_zapf_dingbats_mapping()},
+    };
+    for (const auto& c : cases) {
+        const auto* table = symbol_font_table(c.name);
+        ASSERT_NE(table, nullptr) << c.name;
+        EXPECT_EQ(*table, c.want) << c.name;
+    }
+    EXPECT_EQ(symbol_font_table("helvetica"), nullptr);
+    EXPECT_EQ(symbol_font_table(""), nullptr);
+}
+
+TEST(FontMapsUnicode, SymbolTableReplacesUnusableAndWeakText) {
+    // The table lacks 0x46 and 0x47, and its 0x100 lies past the codes the repair covers.
+    const std::unordered_map<int, int> table = {{0x00, 0x3B0}, {0x41, 0x391}, {0x42, 0x392}, {0x43, 0x393},
+                                                {0x44, 0x394}, {0x45, 0x395}, {0xFF, 0x3A9}, {0x100, 0x3C9}};
+    FontUnicodeMap map = {{0x41, std::vector<int>{}}, {0x42, {0x1F}}, {0x43, {0xFFFD}}, {0x44, {0x44}},
+                          {0x45, {0x66, 0x69}}, {0x46, {0xFFFD}}, {0x47, {0x47}}};
+    std::bitset<256> weak;
+    apply_symbol_font_table(map, table, &weak);
+    EXPECT_EQ(text_of(map, 0x00), std::vector<int>{0x3B0});  // missing
+    EXPECT_EQ(text_of(map, 0x41), std::vector<int>{0x391});  // empty
+    EXPECT_EQ(text_of(map, 0x42), std::vector<int>{0x392});  // a control
+    EXPECT_EQ(text_of(map, 0x43), std::vector<int>{0x393});  // U+FFFD
+    EXPECT_EQ(text_of(map, 0x44), std::vector<int>{0x44});
+    EXPECT_EQ(text_of(map, 0x45), (std::vector<int>{0x66, 0x69}));
+    EXPECT_EQ(text_of(map, 0x46), std::vector<int>{0xFFFD});
+    EXPECT_EQ(text_of(map, 0xFF), std::vector<int>{0x3A9});
+    EXPECT_EQ(text_of(map, 0x100), std::vector<int>{-1});
+    EXPECT_EQ(map.size(), 9u);
+
+    // Text that came from the identity default gives way, but just where the table has a value.
+    weak.set(0x44);
+    weak.set(0x47);
+    apply_symbol_font_table(map, table, &weak);
+    EXPECT_EQ(text_of(map, 0x44), std::vector<int>{0x394});
+    EXPECT_EQ(text_of(map, 0x45), (std::vector<int>{0x66, 0x69}));
+    EXPECT_EQ(text_of(map, 0x47), std::vector<int>{0x47});
 }
 
 TEST(FontMapsUnicode, SharedObjectAndInvalidPages) {
